A power-up slot in the in-run display carries on silently when something it needs is missing. A template without one of its parts, a power-up without an upgrade row, a progress bar of zero width, a duration of 0, or an absent screen or multiplier label shows up only as a wrong icon, a stuck bar or a label that does not flash. Each of these should be named on stderr when a slot first runs into it, together with its effect, without repeating on every refresh. It should respect the world's `echoLog` option, and what the slots display should stay the same.

The slot is written to tolerate gaps, and that tolerance hides faults. `PartOf` returns nullptr both when the named child does not exist and when the child exists without the wanted component. `Awake` then copies the icon colours if the icons are there and moves on. A misspelt child name in a template therefore gives a slot that half works, and nothing says which half is missing.

The icon has the same weakness. `SetPowerupSlot` looks up the power-up's type in the upgrade table and assigns `spriteName` only when a row exists and the name differs. With no row, the condition is simply false. Suppose a slot last showed the helmet and is now given a `coinmagnet` that has no row: `spriteName` stays at the helmet's icon. The player sees a helmet timer for a magnet, and a developer has no hint that the table is the cause.

The bar can get stuck in two ways. If `sliderSteps` is 0, the call only copies `bar->size.x` into it. For a bar authored with width 0, that copies 0 over 0, so the next call takes the same branch and `SetValue` is never reached. The other way is a duration that is not above 0, where the division is rightly skipped and the bar keeps its old value. Both look the same on screen, so the two messages have to tell them apart.

The last group concerns the multiplier label. The fade returns at once when there is no label, whether the screen itself is absent or the screen has no label to give. `OnEnable` also skips reading `MULTIPLIER_LABEL_ORIGINAL_COLOR` without a screen, so a later restore works from whatever `originalColor` already holds. I report these as separate faults, because one concerns the flash and the other the colour given back afterwards.

For the destination I choose stderr through `std::fprintf`. The world has a `Log` member, but its calls still have to be checked before I rely on them here. `WorldOptions::echoLog` is documented as sending warnings and errors to stderr as well, so the messages land next to those. I honour the same flag: with `echoLog` false, `FirstReport` returns false before it records anything, and a world created to be quiet stays quiet. The cost is that these messages are not kept in the world's log.

Repetition is the main thing to control. `SetPowerupSlot` is a refresh, probably called every frame while a timer runs, so a plain message there would flood the console. I keep a set of pairs, a `Fault` and an integer detail, and write only when the insertion succeeds. The detail separates cases within one fault: the index of the part, the number of the power-up kind, or whether the screen was found. A set of finished message strings would also work, but it would build a string on every refresh just to discover that it was already written.

That set needs a home. A flag in each slot would need new members in the class, and it would repeat the same template fault for every slot built from that template. A static variable in this file would outlive the world, while the engine's rule is that a fresh `World` gets fresh everything. A small struct held through `world.Service` fits both needs: slots of one world share it, and a new world starts with an empty set. It is created only at the first fault, so a sound slot never asks for it.

For missing parts, the message distinguishes the two cases that `PartOf` merges. `ReportMissingParts` calls `Find` again for a part that was not found. If the child is there, the line names the component it lacks; if not, it names the absent child. It also states the effect, which matters most for `IconBG`: the handler uses `getSliderHeight` as the step between rows, so without that sprite the rows fall on top of each other. The report is made once per part and carries the name of the first slot that lacks it. If a second, different template lacked the same part, it would not get its own line, which I accept because slots most likely share one template.

`PrepareIcons` is the best place to hear about a missing row, because the handler calls it for the first slot it makes, before any refresh. It goes through the timed kinds, so one pass can name all those that lack a row. Its loop and the icon lookup in `SetPowerupSlot` use the same fault and kind, so a kind named during preparation is not named again when it starts. The second call still earns its place, as it covers a slot whose `PrepareIcons` never ran and a kind outside the list.

An upgrade table that never loaded needs separate treatment. In that case all nine timed kinds would lack a row, and nine lines would bury the one real cause. `Upgrades` offers `loaded()`, so `ReportNoUpgradeRow` checks it first and writes a single line about the table. Only with a loaded table does it name individual kinds.

The messages need readable names for the kinds. `PrepareIcons` already holds the list of timed kinds as a local array, so I move it next to the reporting code and pair each entry with its name, keeping the order. That avoids a second list that could drift from the first. A kind outside the list is printed as "unlisted kind" with its number, which is still enough to find it.

Two inputs show the difference. For a `flypack` with a duration of 0, the present code leaves the bar alone on every refresh and says nothing. The new code leaves the bar alone too, but the first refresh writes that `flypack` has a duration of 0 and the bar keeps its value, and later refreshes are silent. If the timer has 3 seconds left of 12, both versions set the bar to 0.25 and nothing is written. A kind with no row at all can produce two lines, since the profile answers 0 for such a kind; both are true and point at the same gap.

I do not report from `ReturnToNormal`. It can run while a slot is being switched off or torn down, when the screen may legitimately have gone already, so a message there could be a false alarm. The fade runs only while the double multiplier is refreshing its slot, and a missing label at that moment is a real fault.

A test should capture stderr around a world with `echoLog` on, build a slot without `IconBG`, and expect one line that names it, still one after a second such slot is built. It should refresh a power-up without a row twice, expect a single line for that kind, and check that `spriteName` is unchanged. A bar of width 0 should be named once over several refreshes. The same steps with `echoLog` off should write nothing, and a second world should report the faults again.

@@ -8,6 +8,10 @@
 #include "game/ui/UIPowerupHelper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,81 @@
     engine::Transform* t = root.transform().Find(name);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
+
+// The kinds that run a timer in a slot (GameStats::RegisterPowerup's callers), with the names the
+// reports give them.
+struct TimedKind {
+    PropType type;
+    const char* name;
+};
+constexpr TimedKind kTimed[] = {{PropType::helmet, "helmet"},
+                                {PropType::flypack, "flypack"},
+                                {PropType::supershoes, "supershoes"},
+                                {PropType::coinmagnet, "coinmagnet"},
+                                {PropType::doubleMultiplier, "doubleMultiplier"},
+                                {PropType::springJump, "springJump"},
+                                {PropType::headstart, "headstart"},
+                                {PropType::turboHeadstart1, "turboHeadstart1"},
+                                {PropType::turboHeadstart2, "turboHeadstart2"}};
+
+const char* KindName(PropType type) {
+    for (const TimedKind& kind : kTimed)
+        if (kind.type == type) return kind.name;
+    return "unlisted kind";
+}
+
+// What a slot can run into and still go on with what it has.
+enum class Fault { missingPart, noScreen, noLabel, noUpgradeTable, noUpgradeRow, noBarWidth, noDuration };
+
+// The faults written so far, each with a detail that tells its cases apart (a part, a kind). Held
+// as a service of the world, so that all slots share it and a fresh world reports afresh.
+struct SlotReports {
+    std::set<std::pair<Fault, int>> written;
+};
+
+// True when the fault is to be written now. A slot is refreshed again and again while its power-up
+// runs, so only the first meeting counts. The reports go to stderr, where the world echoes its
+// warnings, and obey the same option.
+bool FirstReport(engine::World& world, Fault fault, int detail = 0) {
+    if (!world.options.echoLog) return false;
+    return world.Service<SlotReports>().written.insert(std::make_pair(fault, detail)).second;
+}
+
+// One of the children Awake looks for.
+struct Part {
+    const char* name;
+    const char* component;
+    bool found;
+    const char* effect;  // what its absence does to the slot
+};
+
+void ReportMissingParts(engine::GameObject& slot, std::initializer_list<Part> parts) {
+    int index = 0;
+    for (const Part& part : parts) {
+        const int detail = index++;
+        if (part.found || !FirstReport(slot.world(), Fault::missingPart, detail)) continue;
+        // PartOf gives nullptr in both cases, but they are mended in different places.
+        if (slot.transform().Find(part.name))
+            std::fprintf(stderr, "UIPowerupHelper: child '%s' of '%s' has no %s: %s\n", part.name,
+                         slot.name.c_str(), part.component, part.effect);
+        else
+            std::fprintf(stderr, "UIPowerupHelper: '%s' has no child '%s': %s\n", slot.name.c_str(),
+                         part.name, part.effect);
+    }
+}
+
+void ReportNoUpgradeRow(engine::World& world, PropType type) {
+    // Without the table every kind lacks its row, which is one fault and gets one line.
+    if (!Upgrades::Instance().loaded()) {
+        if (FirstReport(world, Fault::noUpgradeTable))
+            std::fprintf(stderr,
+                         "UIPowerupHelper: the upgrade table is not loaded, so a slot keeps the icon it has\n");
+        return;
+    }
+    if (FirstReport(world, Fault::noUpgradeRow, int(type)))
+        std::fprintf(stderr, "UIPowerupHelper: no upgrade row for %s (%d), so a slot keeps the icon it has\n",
+                     KindName(type), int(type));
+}
 }  // namespace
 
 void UIPowerupHelper::Awake() {
@@ -48,6 +127,12 @@
     iconBG = PartOf<engine::ui::UISprite>(gameObject(), "IconBG");
     if (icon) _iconColor = icon->color;
     if (iconBG) _iconBGColor = iconBG->color;
+    ReportMissingParts(
+        gameObject(),
+        {{"Slider", "UIProgressBar", slider.get() != nullptr, "no bar shows the time left"},
+         {"SliderBG", "UISprite", sliderBG.get() != nullptr, "the slot's width is counted without it"},
+         {"Icon", "UISprite", icon.get() != nullptr, "the power-up's icon is not shown"},
+         {"IconBG", "UISprite", iconBG.get() != nullptr, "the step between rows of slots is 0"}});
     gameObject().VisitSubtree(true, [&](engine::GameObject& g) {
         // Widgets are moved one by one in setContainerPosition, so each is kept with its authored
         // position as its offset within the slot.
@@ -64,7 +149,13 @@
 }
 
 void UIPowerupHelper::OnEnable() {
-    if (IngameScreen* screen = Screen()) originalColor = screen->MULTIPLIER_LABEL_ORIGINAL_COLOR;
+    if (IngameScreen* screen = Screen())
+        originalColor = screen->MULTIPLIER_LABEL_ORIGINAL_COLOR;
+    else if (FirstReport(world(), Fault::noScreen))
+        std::fprintf(stderr,
+                     "UIPowerupHelper: no in-run screen as '%s' comes on, so the multiplier label's "
+                     "colour is not read from it\n",
+                     gameObject().name.c_str());
     if (engine::ui::UIProgressBar* bar = slider.get()) sliderSteps = bar->size.x;
 }
 
@@ -111,20 +202,18 @@
 }
 
 void UIPowerupHelper::PrepareIcons() {
-    // The kinds that run a timer in a slot (GameStats::RegisterPowerup's callers).
-    static constexpr PropType kTimed[] = {
-        PropType::helmet,     PropType::flypack,          PropType::supershoes,
-        PropType::coinmagnet, PropType::doubleMultiplier, PropType::springJump,
-        PropType::headstart,  PropType::turboHeadstart1,  PropType::turboHeadstart2};
     const engine::ui::UISprite* i = icon.get();
     if (!i) return;
     engine::ui::TextureCache& cache = world().Service<engine::ui::TextureCache>();
     const auto& table = Upgrades::Instance().upgrades;
     // Asks the cache for each icon ahead of time, so that the first start of a power-up needn't
-    // load it during the run. Kinds without an upgrade row are passed over.
-    for (const PropType kind : kTimed)
-        if (const auto it = table.find(kind); it != table.end())
+    // load it during the run. Kinds without an upgrade row are reported and passed over.
+    for (const TimedKind& kind : kTimed) {
+        if (const auto it = table.find(kind.type); it != table.end())
             cache.GetSprite(world().resources, i->atlas, it->second.iconName);
+        else
+            ReportNoUpgradeRow(world(), kind.type);
+    }
 }
 
 void UIPowerupHelper::SetPowerupSlot(const std::shared_ptr<ActiveProp>& powerup) {
@@ -132,7 +221,11 @@
     if (!powerup) return;
     if (engine::ui::UISprite* i = icon.get()) {
         const auto& table = Upgrades::Instance().upgrades;
-        if (auto it = table.find(powerup->type); it != table.end() && i->spriteName != it->second.iconName)
+        const auto it = table.find(powerup->type);
+        // Without a row the slot goes on showing the icon of whatever it held before.
+        if (it == table.end())
+            ReportNoUpgradeRow(world(), powerup->type);
+        else if (i->spriteName != it->second.iconName)
             i->spriteName = it->second.iconName;
     }
     engine::ui::UIProgressBar* bar = slider.get();
@@ -141,11 +234,21 @@
         // the next one.
         if (sliderSteps == 0) {
             sliderSteps = bar->size.x;
+            // A bar authored with width 0 ends up here on every call and never gets a value.
+            if (sliderSteps == 0 && FirstReport(world(), Fault::noBarWidth))
+                std::fprintf(stderr,
+                             "UIPowerupHelper: the bar of '%s' has width 0, so its value is not set\n",
+                             gameObject().name.c_str());
         } else {
             const float duration = PlayerInfo::Instance().GetPowerupDuration(powerup->type);
             // The share of time left: 3 of 12 fills a quarter. A duration of 0 leaves the bar as
             // it is.
-            if (duration > 0) bar->SetValue(powerup->timeLeft / duration);
+            if (duration > 0)
+                bar->SetValue(powerup->timeLeft / duration);
+            else if (FirstReport(world(), Fault::noDuration, int(powerup->type)))
+                std::fprintf(stderr,
+                             "UIPowerupHelper: %s (%d) has a duration of %g, so the bar keeps its value\n",
+                             KindName(powerup->type), int(powerup->type), double(duration));
         }
     }
     if (showsDoubleMultiplier()) FadingToWhiteToGreenToDarkGreen();
@@ -163,7 +266,12 @@
 void UIPowerupHelper::FadingToWhiteToGreenToDarkGreen() {
     IngameScreen* screen = Screen();
     engine::ui::UILabel* label = screen ? screen->multiplierLabel.get() : nullptr;
-    if (!label) return;
+    if (!label) {
+        if (FirstReport(world(), Fault::noLabel, screen ? 1 : 0))
+            std::fprintf(stderr, "UIPowerupHelper: %s, so the double multiplier does not flash\n",
+                         screen ? "the in-run screen has no multiplier label" : "there is no in-run screen");
+        return;
+    }
     // One cycle runs lerpTime from 0 to 2: green up to 1, then dark green or, in every other
     // cycle, white. At 1.25 the second fade is a quarter done.
     const float t = lerpTime;
